The blend image tests leave the executors mostly unproven. The large image is only blended with SoftLight, and its rows are 1536 bytes, so no vector-sized block ever leaves a remainder. The lookup tables are checked in full, but that says nothing about the bytes the executors themselves produce. Only HardLight is handed a foreign record. We want Overlay, HardLight and SoftLight each checked through its executor for all 65536 sample pairs, for uneven row lengths and on the large image, and each shown to refuse the records of the other two. Existing checks must stay.

The large image part of the common-area test blends two 512 × 512 RGB images with op_chops_soft_light and compares each output byte with soft_light_lut(). That is a sound check, but it covers one executor out of three. Overlay and HardLight never run above the parallel threshold here, so a fault in how either of them reaches the pool would pass unnoticed.

There is a second weakness in that image. A row of 512 RGB pixels is 1536 bytes, which is exactly 24 blocks of 64 bytes, 48 of 32 or 96 of 16. Code that handles a row in vector blocks and then finishes a remainder has no remainder to finish. The small images beside it are 4 and 2 pixels wide, with a common width of 2 RGBA pixels, so their output rows are 8 bytes and probably never fill a vector block. Neither size exercises the step from the last full block to the tail.

The third point is the most important one. The program documents its rows as running through SIMD variants that compute the bytes of the three tables, rather than looking them up. A table that matches its formula therefore does not prove that the executor returns the same bytes. The patterned images contain whatever pairs their pattern yields, and nothing in the test says that every pair occurs. A rounding slip in a vectorised division by 127 could affect a handful of pairs and stay hidden.

So I want the table to be the reference and the executor to be the thing under test, over the whole domain. There are only 65536 pairs, so one 256 × 256 grey image per operand holds all of them: the first image has the sample y throughout row y, and the second has the sample x throughout column x. Each executor then runs once on those two images, which is cheap enough to do exhaustively instead of picking a sample.

All of these checks need the same four facts about an operation: a name for messages, the executor, the function that makes its record, and its table. I put them into a small struct, BlendCase, with one entry per operation in kBlendCases. The alternative is to repeat the SoftLight block twice more with other names, and then again in each new test. That is more text, and it makes it easy to pair an executor with the wrong table by accident.

The comparison itself goes into expect_table_bytes. It clones the second image for the record, runs the executor, requires success, requires the output to have as many bytes as the first input, and then compares byte by byte. The size check matters because the present loop is bounded by out.size(), so an output that came back too short would pass with fewer comparisons. The helper opens a SCOPED_TRACE with the operation's name and prints the byte index, so a failure says which blend broke and where.

Taking one example, position x = 100, y = 200 of the new pair images holds the samples 200 and 100. The expected byte is entry 200 × 256 + 100 = 51300 of the operation's table. An executor that swapped its operands would return entry 100 × 256 + 200 = 25800 instead. For Overlay the rule gives 188 at the first entry and 157 at the second, so the swap is caught. HardLight is the same rule with the operands exchanged, so there the two values trade places and the swap is caught as well.

For row lengths I use a single RGB row of every width from 1 to 96 pixels, that is 3 to 288 bytes. Since 3 shares no factor with 64, the 64 widths from 33 to 96 give every remainder modulo 64 once, and all of those rows are longer than 64 bytes. Width 33, for instance, is 99 bytes: one block of 64 and 35 bytes left over, where the present 1536-byte rows leave 0. The widths below that cover rows too short for a full block. I keep the height at 1 so that the run length is the row length even if the frame treats adjoining rows as one run.

RGB also suits this test because the large image already uses patterned with ImageRgb8, so I rely on nothing new from that fixture. The pair images do need exact contents, so I build them as L8Buffer objects and move them into DynamicImage. That calls for including raster/dynamic.hpp directly, which is cleaner than depending on another header to bring it in.

The refusal test hands op_chops_hard_light an Overlay record and checks the message "expected HardLight op". That is one of six wrong combinations. The three payloads each consist of one shared image, so an executor that took the operand without looking at the kind would produce a plausible picture instead of an error. I loop over all ordered pairs of different cases and expect a failure each time, with both names in the message if one is accepted.

I keep the exact message check as it stands, for HardLight only. The other two executors probably use the same wording with their own names, but I have only the HardLight text to go on, and the refusal is what matters to a caller. The common-area check with unequal sizes also stays with Overlay. It pins down the cropping to the shared rectangle, which is a different question from whether the sample arithmetic is right.

The description at the top of the file has to follow. It speaks of a single image test and of a last test that hands one executor a foreign record, and both statements become too narrow. It still needs to say that the image tests trust the tables, because that dependence now carries more weight: if a table were wrong, the table test is the one that should be read first. No production code is involved, so nothing changes for callers of the executors.

@@ -1,8 +1,9 @@
 /*
  * Checks the Overlay, HardLight and SoftLight blends at three levels: chosen sample pairs, whole
- * 256 × 256 lookup tables against integer formulas, and complete images. The image test reads its
- * expected samples from the lookup tables, so it relies on the table test to establish the rule
- * itself. A last test hands an executor the record of another operation and expects an error.
+ * 256 × 256 lookup tables against integer formulas, and complete images. The image tests read their
+ * expected samples from the lookup tables, so they rely on the table test to establish the rule
+ * itself. A last test hands each executor the records of the other two operations and expects an
+ * error.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "compute/pool_cpu/ops/chops_blend.hpp"
 #include "pool_cpu_fixtures.hpp"
+#include "raster/dynamic.hpp"
 
 using namespace mavrel;
 using namespace mavrel::compute;
@@ -35,6 +37,32 @@
 ImageOp overlay(SharedImage s) { return ImageOp(ImageOp::Overlay{std::move(s)}); }
 ImageOp hard_light(SharedImage s) { return ImageOp(ImageOp::HardLight{std::move(s)}); }
 ImageOp soft_light(SharedImage s) { return ImageOp(ImageOp::SoftLight{std::move(s)}); }
+
+// One executor with the record it takes and the table its bytes must agree with.
+struct BlendCase {
+  const char* name;
+  CpuExecutor exec;
+  ImageOp (*record)(SharedImage);
+  const ChopsBlendLut& (*lut)();
+};
+
+const BlendCase kBlendCases[] = {
+    {"Overlay", op_chops_overlay, overlay, overlay_lut},
+    {"HardLight", op_chops_hard_light, hard_light, hard_light_lut},
+    {"SoftLight", op_chops_soft_light, soft_light, soft_light_lut},
+};
+
+// Blends two images of the same variant and size and compares every output byte with the table.
+void expect_table_bytes(const BlendCase& blend, const DynamicImage& a, const DynamicImage& b) {
+  SCOPED_TRACE(blend.name);
+  auto r = blend.exec(a, blend.record(shared_native(b.clone())), std::nullopt);
+  ASSERT_TRUE(r);
+  const auto x = a.as_bytes(), y = b.as_bytes(), out = r->as_bytes();
+  ASSERT_EQ(out.size(), x.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i], blend.lut()[x[i] * 256 + y[i]]) << "byte " << i;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +106,33 @@
   }
 }
 
+TEST(PoolCpuChopsBlend, ExecutorsGiveTheTableByteOfEveryPair) {
+  // The executors compute the bytes of these tables rather than look them up, so correct tables do
+  // not vouch for them. Row y of the first image holds y, column x of the second holds x.
+  auto rows = mavrel::raster::L8Buffer::zeroed(256, 256);
+  auto columns = mavrel::raster::L8Buffer::zeroed(256, 256);
+  for (std::uint32_t y = 0; y < 256; ++y) {
+    for (std::uint32_t x = 0; x < 256; ++x) {
+      rows.row_mut(y)[x] = static_cast<std::uint8_t>(y);
+      columns.row_mut(y)[x] = static_cast<std::uint8_t>(x);
+    }
+  }
+  const DynamicImage a(std::move(rows));
+  const DynamicImage b(std::move(columns));
+  for (const BlendCase& blend : kBlendCases) expect_table_bytes(blend, a, b);
+}
+
+TEST(PoolCpuChopsBlend, UnevenRowLengthsAreBlendedToTheEnd) {
+  // Rows of 3 to 288 bytes. Widths 33 to 96 are all longer than 64 bytes and leave every remainder
+  // by 64 once, so full vector blocks are followed by tails of every length.
+  for (std::uint32_t width = 1; width <= 96; ++width) {
+    SCOPED_TRACE(width);
+    const DynamicImage a = patterned(DynamicTag::ImageRgb8, width, 1, 5);
+    const DynamicImage b = patterned(DynamicTag::ImageRgb8, width, 1, 6);
+    for (const BlendCase& blend : kBlendCases) expect_table_bytes(blend, a, b);
+  }
+}
+
 TEST(PoolCpuChopsBlend, CommonAreaEveryChannelAndRowParallelRuns) {
   // 4 × 3 over 2 × 5: the top-left 2 × 3 of each.
   const DynamicImage a = patterned(DynamicTag::ImageRgba8, 4, 3, 1);
@@ -97,14 +152,18 @@
   // Above the parallel threshold the rows run on the pool: same rule.
   const DynamicImage big_a = patterned(DynamicTag::ImageRgb8, 512, 512, 3);
   const DynamicImage big_b = patterned(DynamicTag::ImageRgb8, 512, 512, 4);
-  auto big = op_chops_soft_light(big_a, soft_light(shared_native(big_b.clone())), std::nullopt);
-  ASSERT_TRUE(big);
-  const auto x = big_a.as_bytes(), y = big_b.as_bytes(), out = big->as_bytes();
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], soft_light_lut()[x[i] * 256 + y[i]]);
+  for (const BlendCase& blend : kBlendCases) expect_table_bytes(blend, big_a, big_b);
 }
 
 TEST(PoolCpuChopsBlend, WrongRecordsAreRefused) {
   const DynamicImage in = grey_row({1});
+  for (const BlendCase& blend : kBlendCases) {
+    for (const BlendCase& other : kBlendCases) {
+      if (&other == &blend) continue;
+      auto refused = blend.exec(in, other.record(shared_native(grey_row({2}))), std::nullopt);
+      EXPECT_FALSE(refused) << blend.name << " accepted a record of " << other.name;
+    }
+  }
   // The mismatch must come back as an error result, with a message naming the op that the executor
   // expects.
   auto r = op_chops_hard_light(in, overlay(shared_native(grey_row({2}))), std::nullopt);
